When a simulated amplifier run goes wrong, these tests say too little and too much at once. A curve that is off reports a separate failure for every bad point, hundreds of them for the integrator, each with only an index or a time. The inverting-stage and unloaded tests give no reason when the run itself fails, and the unloaded and feedback tests would pass if a run recorded no points. We want one readable failure per curve, showing how far off it is and what the amplifier's terminals held, with the tolerances unchanged.

The run tests all have the same shape: build a circuit, run it, then loop over S.Points() and apply EXPECT_NEAR at each index. As a check this is sound, but as a report it is poor. EXPECT_NEAR prints the compared expressions and their values, and the loops add only the index i or, in the integrator, the time t. Everything else about the point has to be dug out with a debugger.

The volume is the second problem. The integrator asserts 200 recorded points and makes two comparisons at each, so a wrong output can give up to 400 separate failures. They rarely say 400 different things. What I want first is where the curve starts to go wrong, where it is worst and how many points are affected, and today I would have to work that out from the log.

There are also two quieter gaps. The inverting and unloaded tests use a bare ASSERT_TRUE(Run()), so a refused or failed run reports only that the value was false, although the simulator keeps the reason in LastFailure. The feedback and integrator tests already stream that text, so I bring the other two into line. In addition, the unloaded and feedback loops have nothing in front of them that demands a point. If Run() returned true with an empty store, their bodies would never execute and the tests would pass without comparing anything.

The smallest remedy would be a longer text after each EXPECT_NEAR. That would supply the missing context but make the flood worse, since every one of the integrator's lines would grow. Stopping at the first bad point with ASSERT_NEAR would cure the flood, but it would hide whether one point is off or all of them, and it would skip the second comparison. A summary for each curve avoids both drawbacks.

So the fixture gets Follows, which takes the amplifier, a callable for the measured curve, a callable for the wanted one, and the slack. It returns a ::testing::AssertionResult rather than raising the failure itself. The check stays an EXPECT_TRUE in the test body, so the failure still carries the line of the test, and the quoted expression shows which curve was meant. Being an EXPECT, it also lets the second curve of the same test be checked after the first has failed.

The acceptance rule must not move. Follows accepts a point when std::fabs(curve(i) - wanted(i)) <= slack, which is the rule EXPECT_NEAR applies to these finite expected values. The slacks are passed on as they stand: NewtonSlack for the inverting and unloaded stages, std::fabs(v) * 1e-8 + 1e-9 for both feedback curves, and 1e-3 and 1e-3 + 2e-5 for the integrator. No point is skipped and no bound is widened.

NaN needs some care, because a diverging circuit can easily produce one. The comparison with slack is false for a NaN, so the point counts as off, as it does today. It would however never win a "greater than" comparison, and the report could then name a mild deviation as the worst while the run had really broken down. I therefore rank a NaN difference as INFINITY when looking for the worst point. When several points are equally far off, the earliest of them is kept.

The text for a point comes from PointText: index, time, found and wanted values, and the potentials of Uin, GndIn, GndOut and Uout. One case of the unloaded test leaves the input terminals free, and a free terminal has no net whose potential could be read. PointText asks IsConnected() first and leaves such a terminal out, so that reporting one failure cannot cause another. I set the stream precision to 12, because the default six significant digits would hide a deviation near 1e-7 on a value of about 5 V.

Take the unloaded stage with its input driven, where c.Output is -10000/10000.01, about -0.999999, and suppose the sign were lost so that the output read +0.999999. Under the present loop every recorded point fails separately with a difference of about 2 and a bare index. Under the new check there is one failure: it says how many of the recorded points are off and gives the first of them with its time and its terminals. If the deviation is the same at every point, the worst point is that same first one.

For the integrator, take the recorded time 0.005 s. There w * t is π, so the ideal curve wants -2 / (1e4 * c * w), about -0.3183 V. If the output read -0.3000 V, the difference of about 0.018 would exceed 1e-3 + 2e-5. Today that prints the two values and the time, repeated for every other bad point. With the new check the same values appear once if this point is the first or the worst, next to the count and the potential at Uin. That potential helps to tell a wrong summing node from a wrong output.

The integrator's expected value is computed inside its loop, so I turn that body into a callable of the point index and leave the formulas for q, e and u as they are. The ideal curve becomes a second callable that reads its own time. Both are compared with the same output callable, and the comment about the amplifier's own error stays with the second comparison.

A correct simulator should see no difference, since each comparison accepts exactly what it accepted before. The one new demand is that a run records at least one point. The unloaded and feedback tests set T to five times GS, and the inverting test already expects at least 10 points from a ratio of ten, so that demand is safe. The existing cases exercise the success path of Follows. Its failure text only matters when something breaks, and I would check it once by hand with a deliberately wrong expected value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,55 @@
         amp->CalculateModel();
         return amp;
     }
+
+    // For the text of a failure: a recorded point and the potentials of the amplifier's
+    // terminals there, the free ones left out.
+    std::string PointText(int i, const TAmplifier* amp, double found, double wanted) const
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "point " << i << ", t = " << S.Points().Time(i) << ": found " << found << ", wanted " << wanted;
+        const auto add = [&](const char* name, const TConnector* terminal) {
+            if (terminal->IsConnected())
+                text << ", " << name << " = " << At(i, terminal);
+        };
+        add("Uin", amp->Uin);
+        add("GndIn", amp->GndIn);
+        add("GndOut", amp->GndOut);
+        add("Uout", amp->Uout);
+        return text.str();
+    }
+
+    // Whether curve(i) is within slack of wanted(i) at every recorded point. A failure counts
+    // the points that are off and shows the first and the worst of them.
+    template <class C, class W>
+    ::testing::AssertionResult Follows(const TAmplifier* amp, C curve, W wanted, double slack) const
+    {
+        const int count = S.Points().Count();
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the run recorded no points";
+        int off = 0, first = 0, worst = 0;
+        double worstError = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double error = std::fabs(curve(i) - wanted(i));
+            if (error <= slack)
+                continue;
+            if (off++ == 0)
+                first = i;
+            // Nothing is worse than a NaN.
+            const double size = std::isnan(error) ? INFINITY : error;
+            if (size > worstError) {
+                worst = i;
+                worstError = size;
+            }
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << count << " points are off by more than " << slack
+               << "\nfirst: " << PointText(first, amp, curve(first), wanted(first))
+               << "\nworst: " << PointText(worst, amp, curve(worst), wanted(worst));
+    }
 };
 
 // 1 V behind 0.01 Ω into the input resistance 10 kΩ, gain 10 inverted, 100 Ω out into
@@ -44,12 +94,12 @@
     JoinNet({source->Minus, amp->GndIn, amp->GndOut, load->Connector2});
     S.T = 1e-4;
     S.GS = 1e-5;
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << S.LastFailure;
     ASSERT_GE(S.Points().Count(), 10);
-    for (int i = 0; i < S.Points().Count(); ++i) {
-        EXPECT_NEAR(At(i, amp->Uout) - At(i, amp->GndOut), -4.999995, NewtonSlack) << i;
-        EXPECT_NEAR(At(i, amp->Uin) - At(i, amp->GndIn), 10000.0 / 10000.01, NewtonSlack) << i;
-    }
+    EXPECT_TRUE(Follows(amp, [&](int i) { return At(i, amp->Uout) - At(i, amp->GndOut); },
+                        [](int) { return -4.999995; }, NewtonSlack));
+    EXPECT_TRUE(Follows(amp, [&](int i) { return At(i, amp->Uin) - At(i, amp->GndIn); },
+                        [](int) { return 10000.0 / 10000.01; }, NewtonSlack));
 }
 
 struct TUnloadedCase {
@@ -81,9 +131,9 @@
     ConnectTerminals(amp->GndOut, open->Minus);
     S.T = 5e-5;
     S.GS = 1e-5;
-    ASSERT_TRUE(Run());
-    for (int i = 0; i < S.Points().Count(); ++i)
-        EXPECT_NEAR(At(i, amp->Uout) - At(i, amp->GndOut), c.Output, NewtonSlack) << i;
+    ASSERT_TRUE(Run()) << S.LastFailure;
+    EXPECT_TRUE(Follows(amp, [&](int i) { return At(i, amp->Uout) - At(i, amp->GndOut); },
+                        [&](int) { return c.Output; }, NewtonSlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadedTest, ::testing::ValuesIn(UnloadedCases),
@@ -133,10 +183,9 @@
     const double a = g1 + g2 + gin, b = -g2, p = g2 - c.K * gout, q = -(g2 + gout + gl);
     const double det = a * q - b * p;
     const double u = e * g1 * q / det, v = -e * g1 * p / det;
-    for (int i = 0; i < S.Points().Count(); ++i) {
-        EXPECT_NEAR(At(i, amp->Uout), v, std::fabs(v) * 1e-8 + 1e-9) << i;
-        EXPECT_NEAR(At(i, amp->Uin), u, std::fabs(v) * 1e-8 + 1e-9) << i;
-    }
+    const double slack = std::fabs(v) * 1e-8 + 1e-9;
+    EXPECT_TRUE(Follows(amp, [&](int i) { return At(i, amp->Uout); }, [&](int) { return v; }, slack));
+    EXPECT_TRUE(Follows(amp, [&](int i) { return At(i, amp->Uin); }, [&](int) { return u; }, slack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackTest, ::testing::ValuesIn(FeedbackCases),
@@ -173,17 +222,19 @@
     const double sum = g1 + gin + (1.0 + k) * gout + gl;
     const double alpha = ((g1 + gin) * g1 / sum - g1) / c;
     const double beta = (g1 + gin) * (gout + gl) / sum / c;
-    for (int i = 0; i < S.Points().Count(); ++i) {
+    const auto output = [&](int i) { return At(i, amp->Uout); };
+    const auto solved = [&](int i) {
         const double t = S.Points().Time(i);
         const double q = alpha / (beta * beta + w * w) *
                          (beta * std::sin(w * t) - w * std::cos(w * t) + w * std::exp(-beta * t));
         const double e = std::sin(w * t);
         const double u = (e * g1 - q * (gout + gl)) / sum;
-        const double v = At(i, amp->Uout);
-        EXPECT_NEAR(v, u + q, 1e-3) << t;
-        // What an ideal amplifier would give, to the amplifier's own error of 1e-4 relative.
-        EXPECT_NEAR(v, -(1.0 - std::cos(w * t)) / (1e4 * c * w), 1e-3 + 2e-5) << t;
-    }
+        return u + q;
+    };
+    EXPECT_TRUE(Follows(amp, output, solved, 1e-3));
+    // What an ideal amplifier would give, to the amplifier's own error of 1e-4 relative.
+    const auto ideal = [&](int i) { return -(1.0 - std::cos(w * S.Points().Time(i))) / (1e4 * c * w); };
+    EXPECT_TRUE(Follows(amp, output, ideal, 1e-3 + 2e-5));
 }
 
 TEST_F(AmplifierTest, CalculationCopiesTheReferenceRowsIntoTheModelRows)
